Changing the alphamap or detail resolution of a terrain throws away what was painted on it. Every texel goes back to full weight on the first layer, and every detail count becomes zero. Anyone who wants finer or coarser maps has to paint the terrain again.

Both settings should keep the existing painting in place on the ground. Splat weights should be averaged by area, so a map that is purely the first layer stays that way. Each detail layer should keep its total count, with plants staying on the ground they covered. A detail resolution of 0 should still empty the layers.

Both resolution setters treat a new size as a fresh start. setAlphamapResolution assigns alpha_ with zeros at the new size and then writes 1.0f into the first layer of each texel. setDetailResolution calls assign on every entry of detailLayers_ with zeros. In both cases the old values are still in memory at the moment of the call, and the old side length is still in alphaResolution_ or detailResolution_, so everything needed to carry the painting over is available. It is simply not used.

The loss is also silent. Both functions raise appearanceVersion_, so whatever draws the terrain picks up the reset as if it were an ordinary repaint. A caller who only wants a sharper splat map gets bare first-layer ground, with no sign that the weights are gone.

The two maps hold different kinds of quantity, and that decides the method. A splat weight is a share of the ground colour at a place, so merging texels should average it. A detail count is a number of plants in a cell, so merging cells should add the counts, and splitting a cell should divide its count. Taking the nearest old cell for both would be short, but doubling the detail resolution would then quadruple the grass, and shrinking a splat map would skip thin painted strips entirely.

Bilinear sampling, as interpolatedHeight does for heights, is the other option the code suggests. It reads only four neighbours, so going from 128 to 16 texels it would ignore most of the eight-by-eight block under each new texel. It also has no natural meaning for whole-number counts. Overlap area works in both directions and for both maps, so I prefer one traversal that reports each old cell, each new cell it shares ground with, and the size of the shared area.

To keep this exact I measure lengths in units where an old cell is `to` long and a new cell is `from` long. The whole side is then from * to units in both divisions, and every overlap is an integer. The areas belonging to one old cell add up to to * to, and those belonging to one new texel add up to from * from. The clamps limit the detail resolution to 4048 and the alphamap resolution to 2048, so these products fit easily in an int.

For weights, each new texel collects weight times area and is divided by from * from at the end. An unpainted map must still read exactly 1 in the first layer, because code that compares for equality on a fresh map should see no difference. The partial sums for a weight of 1 are integers of at most 2048 * 2048, which a float holds exactly, so the division gives exactly 1. Weights that sum to 1 before the resize still do so afterwards, up to rounding.

As an example, take a two-layer alphamap of 16 texels a side, with weights 0.25 and 0.75 at row 3, column 5. Setting the resolution to 32 today gives 1 and 0 in every texel. With area sharing, rows 6 and 7 at columns 10 and 11 all read 0.25 and 0.75, and the rest of the map keeps its own weights. In the other direction, going from 32 to 16, a new texel over two texels of pure first layer and two of pure second layer reads 0.5 and 0.5.

Counts need care because they are integers. Rounding each share on its own would make a count of 1 vanish when a cell is split into four, since every share is 0.25. Instead I hand out each old cell's count with a running remainder: add the count times the shared area, give the new cell the whole plants, and carry the rest to the next new cell. The areas of one old cell add up to to * to, so the remainder is zero again before the next old cell begins.

That gives two useful guarantees. The total of each layer is unchanged, and no plant leaves the ground its old cell covered. With a detail resolution of 64, a cell holding 9 plants becomes four cells at 128, and they receive 2, 2, 2 and 3. Today all four read 0. A cell holding a single plant puts it in the last of the four, which is a shift of less than one old cell.

This relies on the traversal finishing every new cell of one old cell before moving to the next, so the old cell has to be the outer loop. I will state that order in the comment on the helper, since swapping the loops for speed would quietly break the count conversion while leaving the weights correct.

Resolution 0 is a legal detail setting and also the starting value. Growing from 0 visits no old cells, so the layers come out as zeros of the new size, as they do now. Shrinking to 0 yields an empty layer and never reaches the division by to * to, because no new cell exists. With no terrain layers there is nothing to average, so the weight helper returns its empty vector straight away instead of walking the map.

One result differs for unusual input. A texel whose stored weights are all zero used to come out of a resize as full first layer, and it now stays zero. I think that is right, because the resize should not invent weights the caller did not store. The early returns for an unchanged resolution stay, as does the single increment of appearanceVersion_ for an actual change. The order inside each setter does matter: the conversion must run before the member holding the old resolution is overwritten.

As for existing users, the grid cell code in the world layer calls setDetailResolution and also writes a detail layer starting at cell 0, 0. If that block covers the full map, which is probably the case, its result is the same as before. Code that resizes only to clear the grass would notice the change, and whether any exists still has to be checked. The conversion costs more than a plain fill, but it runs only on a real change of resolution.

Tests should paint one texel and one detail cell away from the origin, double the resolution, and check the four resulting cells. They should then halve the resolution and expect the original values back. A ratio that is not a whole number, such as 48 to 64, should keep the total of a detail layer exactly. Further cases are an unpainted alphamap that still reads exactly 1 in its first layer, and a trip through detail resolution 0 that leaves the layer empty.

@@ -2,9 +2,11 @@
  * Holds a terrain's grids and turns the heights into a Bullet height field. Changes to heights or
  * size end in touched(), whose version_ TerrainCollider::shapeOutdated compares with the one
  * buildShape last recorded. Layer, weight and detail changes raise only appearanceVersion_, so
- * painting never makes the collision shape outdated. Block reads clamp to the edge and return the
- * full requested size, while block writes drop cells outside the map. Enabled Terrain components
- * sit in one list shared by all engines, which activeTerrains filters.
+ * painting never makes the collision shape outdated. A new alphamap or detail resolution carries
+ * the painting over by the ground that old and new cells share: weights are averaged, detail
+ * counts are divided up without losing any. Block reads clamp to the edge and return the full
+ * requested size, while block writes drop cells outside the map. Enabled Terrain components sit in
+ * one list shared by all engines, which activeTerrains filters.
  */
 #include "engine/physics/terrain.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 
@@ -161,6 +164,64 @@
 }
 
 // --- layers and maps -----------------------------------------------------------------
+
+namespace {
+// How much of one axis old cell o and new cell n have in common when a side of `from` cells is
+// divided into `to` cells instead. The unit makes an old cell `to` long and a new one `from`
+// long, so the whole side is from * to either way and every length is a whole number.
+int sharedLength(int o, int n, int from, int to) {
+  return std::min((o + 1) * to, (n + 1) * from) - std::max(o * to, n * from);
+}
+
+// fn(oldIndex, newIndex, area) for each old and new cell of a square map that share ground. The
+// areas of one old cell add up to to * to, those of one new cell to from * from. All calls for an
+// old cell come in a row, which resizedCounts relies on. Without cells on either side there are
+// no calls.
+template <class Fn>
+void forSharedGround(int from, int to, Fn&& fn) {
+  for (int oz = 0; oz < from; ++oz)
+    for (int ox = 0; ox < from; ++ox) {
+      const size_t oldIndex = static_cast<size_t>(oz) * from + ox;
+      // From 2 to 3 cells, old cell 0 meets new cells 0 and 1, and old cell 1 meets 1 and 2.
+      for (int nz = oz * to / from; nz * from < (oz + 1) * to; ++nz) {
+        const int depth = sharedLength(oz, nz, from, to);
+        for (int nx = ox * to / from; nx * from < (ox + 1) * to; ++nx)
+          fn(oldIndex, static_cast<size_t>(nz) * to + nx, depth * sharedLength(ox, nx, from, to));
+      }
+    }
+}
+
+// Splat weights at a new resolution: each new texel gets the average of the ground it covers.
+std::vector<float> resizedWeights(const std::vector<float>& old, int from, int to, size_t layers) {
+  std::vector<float> next(static_cast<size_t>(to) * to * layers, 0.0f);
+  if (layers == 0) return next;
+  forSharedGround(from, to, [&](size_t o, size_t n, int area) {
+    for (size_t l = 0; l < layers; ++l) next[n * layers + l] += old[o * layers + l] * static_cast<float>(area);
+  });
+  // For a weight of 1 the sums are whole numbers up to 2048 * 2048, which a float holds exactly,
+  // so an unpainted map still reads exactly 1 in layer 0.
+  const float whole = static_cast<float>(from * from);
+  for (float& w : next) w /= whole;
+  return next;
+}
+
+// Detail counts at a new resolution: each old cell hands its count to the new cells on its ground,
+// in proportion to the shared area.
+std::vector<int> resizedCounts(const std::vector<int>& old, int from, int to) {
+  std::vector<int> next(static_cast<size_t>(to) * to, 0);
+  const int64_t whole = static_cast<int64_t>(to) * to;
+  // What is left after giving out whole plants goes to the next new cell: 9 plants split over four
+  // cells become 2, 2, 2 and 3. It is 0 again after the last one, so no count crosses to the
+  // ground of another old cell.
+  int64_t carry = 0;
+  forSharedGround(from, to, [&](size_t o, size_t n, int area) {
+    carry += static_cast<int64_t>(old[o]) * area;
+    next[n] += static_cast<int>(carry / whole);
+    carry %= whole;
+  });
+  return next;
+}
+}  // namespace
 
 void TerrainData::setTerrainLayers(std::vector<TerrainLayer> layers) {
   // Must be read before layers_ is replaced, as the count comes from that vector. An equal count
@@ -188,11 +249,10 @@
   r = std::clamp(r, 16, 2048);
   if (r == alphaResolution_) return;
   ++appearanceVersion_;
+  // Painting stays where it is on the ground. alphaResolution_ must still hold the old size here.
+  // Without layers alpha_ is empty and stays so.
+  alpha_ = resizedWeights(alpha_, alphaResolution_, r, layers_.size());
   alphaResolution_ = r;
-  alpha_.assign(static_cast<size_t>(r) * r * layers_.size(), 0.0f);
-  // Painting is discarded and each texel becomes fully layer 0. Without layers alpha_ is empty, so
-  // nothing may be written.
-  for (size_t t = 0; !layers_.empty() && t < static_cast<size_t>(r) * r; ++t) alpha_[t * layers_.size()] = 1.0f;
 }
 
 AlphaMap TerrainData::alphamaps(int x, int y, int w, int h) const {
@@ -227,9 +287,11 @@
   // the same.
   detailPerPatch_ = std::clamp(perPatch, 1, 128);
   if (resolution == detailResolution_) return;
+  // Every layer keeps its total count, except that resolution 0 has no cells to hold one. Growing
+  // from 0 gives empty layers. detailResolution_ must still hold the old size here.
+  for (auto& layer : detailLayers_) layer = resizedCounts(layer, detailResolution_, resolution);
   detailResolution_ = resolution;
   ++appearanceVersion_;
-  for (auto& layer : detailLayers_) layer.assign(static_cast<size_t>(resolution) * resolution, 0);
 }
 
 void TerrainData::setDetailPrototypes(std::vector<DetailPrototype> prototypes) {
